The set-target page tests check how a source column finds its table field by normalised name, but they leave open what happens when several fields could fit. The field that New Table would make for a column should win over one that bears the normalised name, and a table without that field should still get the normalised match. Please pin this order down, both for the match itself and on the page with existing tables. The tests that create a table should also check that the names worked out for the source columns are the fields the table gets. Otherwise a column could silently land in the wrong field.

The present loop over the match cases calls MatchTableField with two arguments, the source name and the lower-case field list. The function also takes a third one, the name New Table would give the column, and its declaration promises an order: that name first, then the normalised name, then the normalised name with blanks as underscores. The two-argument loop cannot say anything about the first step, because it never supplies that name.

The tests that press the New Table button do reach the first step, but only indirectly. In the orders test the pick list has to equal the expected fields, so the new table holds just one candidate for each column. With a single candidate, any order of look-ups gives the same answer. The order matters only when a table holds two fields that both fit one column.

The column name e-mail is a good example. NormaliseColumnName changes dots, colons, slashes and backslashes and drops brackets, so the hyphen survives and the normalised name is still e-mail. New Table makes e_mail of it. Against a list holding e_mail at index 0 and e-mail at index 1, the two-argument call gives 1, while passing e_mail as the third argument has to give 0. If the two look-ups were swapped, the present two-argument loop would give the same results as before, whereas the new case would get 1 instead of 0 and fail.

Sales Data shows the same for the later steps. With sales_data at index 2 and "sales data" at index 3, the column on its own has to give 3, because the normalised name keeps its blank and is tried before the form with underscores. With sales_data as the New Table name it has to give 2. I also want a New Table name that the list lacks: Order.Date with the name gone falls through to order_date at index 4, and Unknown with gone gives -1. The opposite case is Unknown with order_date as its New Table name, which gives 4 although the column's own name fits nothing.

I put these cases in a separate test instead of adding a column to the existing table of cases. That table is about which characters the normalising touches, and its list has no competing fields. Mixing the two would force an empty third value into every existing case and blur what a failure means. A list built so that fields compete makes each expected index explain itself.

The static function alone does not show that the page passes the name along when the table already exists. So a second test makes two tables before opening the page. The contacts table has note, e-mail and e_mail, and the file Contacts.csv leads to it by its name. The e-mail column has to map to e_mail, and the label below the map has to name e-mail as the one field nothing fills. The old_contacts table has only note and e-mail; after choosing it, the same column has to fall back to e-mail, and the label has to disappear.

The hyphenated field needs backquotes in the create statements, since MariaDB does not accept it bare. I choose the second table with setCurrentText followed by a direct call of cbbDestTableChange, because setting the text from code does not emit the signal of a user's choice. Both tables are made before Open, so they are in the list from the start and no refresh is involved. The sample values are plain letters, as nothing here depends on the data.

NewTableFieldNames is the other half of the contract: it tells the page which names to expect, and a table creation decides which names really exist. If the two ever disagreed, columns would fall back to weaker matches without any message. A small fixture helper, MadeFields, runs it over the column names of the current source and returns a QStringList, which is the type the pick list is compared with. Working from Source().ColumnNames avoids repeating the header in each test.

In the orders test I check MadeFields directly after Open, before the button is pressed. At that moment the orders table does not exist, so the names can only come from the naming rule, and the existing pick-list check after the click then ties the real fields to the same expected list. That covers the currency sign, the umlauts, the hyphen and the keyword select in one comparison.

In the test with the three columns named alike, the fields are read from the page rather than spelled out, so the way of numbering stays free. Comparing that list with MadeFields keeps this freedom and still demands that the numbering is the same on both sides and in the same order. The checks already in these tests stay as they are, and nothing outside the tests has to change, since the expectations restate what the page's declarations promise.

@@ -101,6 +101,14 @@
   // the + 1; SetCells needs the same shift. Row 0 is the header, so source column n, counted from
   // 1, is in row n. ColumnPickList and item take the constant unshifted.
   QString Cell(int column, int row) { return Page->grdFieldMap->Cells(column + 1, row); }
+  // The fields New Table would make for the columns of the current source, in source order. No
+  // table is needed for it: the names come from the naming rule of the destination.
+  QStringList MadeFields() {
+    QStringList names;
+    for (const std::string& name : TSetTableDlg::NewTableFieldNames(Source().ColumnNames))
+      names << QString::fromStdString(name);
+    return names;
+  }
   // Keeps the order of the list, so comparing the result checks the sorting as well as the
   // contents.
   QStringList Items(QComboBox* list) {
@@ -134,6 +142,29 @@
   } cases[] = {{"Order.Date", 0}, {"Price (USD)", 1}, {"[Qty]", 2}, {"ID", 3}, {"{Qty}", 2},
                {"Sales Data", 4}, {"a:b/c", 5},     {"a\\b.c", 5},  {"Unknown", -1}, {"Order Date!", -1}};
   for (const auto& c : cases) EXPECT_EQ(c.Field, TSetTableDlg::MatchTableField(c.Source, lower)) << c.Source;
+}
+
+// The order of the look-ups, shown with a list in which more than one field fits a column: the
+// name New Table gives the column, then the normalised name, then the normalised name with its
+// blanks as underscores.
+TEST(SetTableNames, TheNameNewTableGivesComesBeforeTheNormalisedName) {
+  const TStringList lower{"e_mail", "e-mail", "sales_data", "sales data", "order_date"};
+  // An empty NewName is the same as none given. "gone" is not in the list, so the match has to go
+  // on with the column's own name.
+  const struct {
+    const char* Source;
+    const char* NewName;
+    int Field;
+  } cases[] = {{"e-mail", "", 1},
+               {"e-mail", "e_mail", 0},
+               {"e-mail", "gone", 1},
+               {"Sales Data", "", 3},
+               {"Sales Data", "sales_data", 2},
+               {"Order.Date", "gone", 4},
+               {"Unknown", "order_date", 4},
+               {"Unknown", "gone", -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Field, TSetTableDlg::MatchTableField(c.Source, lower, c.NewName)) << c.Source << " / " << c.NewName;
 }
 
 TEST_F(SetTableDlgTest, ListsSchemasAndTablesAndPreselectsTheTableOfTheSourceName) {
@@ -394,6 +425,8 @@
   }
   AppSlots().CreateTableDialogMaker = [] { return std::make_unique<AcceptingDialog>(); };
   ASSERT_NO_FATAL_FAILURE(Open("Orders.csv", header + "\r\n7,2024-05-01,29260.8,ann@example.org,XL,yes,first\r\n"));
+  // The names are known before the table exists; the pick list below shows that it gets them.
+  EXPECT_EQ(fields, MadeFields());
   Page->btnNewTable->click();
   ASSERT_EQ("orders", Page->cbbDestTable->currentText()) << Dialogs.Texts().join("; ").toStdString();
   EXPECT_EQ(fields, Page->grdFieldMap->ColumnPickList(TSetTableDlg::colTableField));
@@ -437,6 +470,27 @@
             Page->lblUnfilledFields->text());
 }
 
+// Tables that were there before: where one field has the name New Table would
+// give the column and another the normalised name, the first is taken; where
+// only the second exists, the column goes there.
+TEST_F(SetTableDlgTest, InAnExistingTableTheFieldOfNewTablesNameIsTakenFirst) {
+  Side->Exec("create table contacts (note varchar(40), `e-mail` varchar(40), e_mail varchar(40))");
+  Side->Exec("create table old_contacts (note varchar(40), `e-mail` varchar(40))");
+  ASSERT_NO_FATAL_FAILURE(Open("Contacts.csv", "Note,e-mail\r\nx,y\r\n"));
+  ASSERT_EQ("contacts", Page->cbbDestTable->currentText());
+  EXPECT_EQ(QStringList({"note", "e_mail"}), MadeFields());
+  EXPECT_EQ("note", Cell(TSetTableDlg::colTableField, 1));
+  EXPECT_EQ("e_mail", Cell(TSetTableDlg::colTableField, 2));
+  EXPECT_EQ("No column fills the table field(s) e-mail: they get NULL or their default.",
+            Page->lblUnfilledFields->text());
+
+  Page->cbbDestTable->setCurrentText("old_contacts");
+  Page->cbbDestTableChange();
+  EXPECT_EQ("1", Cell(TSetTableDlg::colInclude, 2));
+  EXPECT_EQ("e-mail", Cell(TSetTableDlg::colTableField, 2));
+  EXPECT_FALSE(Page->lblUnfilledFields->isVisibleTo(Page));
+}
+
 // Two columns that New Table names alike get numbered fields, and each maps
 // to its own.
 TEST_F(SetTableDlgTest, ColumnsNamedAlikeMapToTheirNumberedFields) {
@@ -448,6 +502,8 @@
   // pairing by position and not the way of numbering.
   const QStringList fields = Page->grdFieldMap->ColumnPickList(TSetTableDlg::colTableField);
   ASSERT_EQ(3, fields.size());
+  // Whatever the numbering, the names worked out for the columns carry the same one.
+  EXPECT_EQ(fields, MadeFields());
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ("1", Cell(TSetTableDlg::colInclude, r)) << r;
     EXPECT_EQ(fields[r - 1], Cell(TSetTableDlg::colTableField, r)) << r;
